The MessageBoxPrompter tests miss a good part of what the prompter promises. Notices with their own title and plain messages are not exercised, and the text and OK button of a notice go unchecked. The same holds for the Yes default, closing a question box, an accepted empty input, and which window owns a box after a dialog closes or after setParent. A box of an unexpected type also leaves the test run hanging. Cover these behaviours, and make an unexpected box type fail the test instead of blocking it, so that regressions show up.

I start with answerNextBox, because each test goes through it. It queues a zero-delay timer, picks up QApplication::activeModalWidget() once the modal loop runs, expects the title "Fichorama" and passes the widget on as a plain QWidget. Two limits follow from that. The title is fixed, so a notice that carries its own title cannot be answered without a failed expectation. The type is also unknown to the helper, so most answers repeat a qobject_cast and an ASSERT_NE of their own.

The second limit does real harm when something breaks. An ASSERT_NE inside a lambda returns only from that lambda. If askText opened a QMessageBox one day, the cast to QInputDialog would give nullptr, the assertion would fail, and the lambda would return without closing anything. The call under test would still sit in its modal loop, so the run would hang after recording the failure. The existing comment admits that the box is left open in that case.

The notices table has three rows: showInformation, showExclamation and showError. The prompter also declares showTitledInformation and showPlain, and neither has a row. Their contracts differ in ways worth pinning down: the first takes a title in place of "Fichorama", and the second has no icon. For the three existing rows only the icon is compared. A box that showed the wrong text, or offered a Cancel button beside OK, would pass.

The way the icon is compared also stands in the way of a showPlain row. The variable shown starts as QMessageBox::NoIcon and is compared with notice.icon after the call. For a plain message the expected icon is NoIcon as well, so the comparison would hold even if no box had opened. I therefore compare inside the answer, where the box exists, and keep a separate answered flag that must be true once notice.ask() returns.

For the helper I settle on a template over the box type, with the answer's own type deduced and QDialog as the default box type. The default matters for noteOwner, which serves both message boxes and input boxes and only needs a dialog it can reject. A std::function<void(Box *)> parameter would look closer to the present signature. However, Box cannot be deduced from a lambda through std::function, so each use would have to spell the type out, even where any dialog will do.

When the cast fails, the helper records a failure that names the actual class, closes the widget and returns. The failure is recorded first, so the class name is read before the close. Suppose a QMessageBox appears where a QInputDialog is expected. Today the assertion fails and the box stays open. With the new helper the message says "unexpected QMessageBox", the box closes, and the blocking call can return. If no modal widget is active at all, the ASSERT_NE on it still ends the lambda, since there is nothing to close.

The expected title becomes a second parameter that defaults to u"Fichorama"_s. The alternative is to drop the title check from the helper and repeat it in each test, but then a new test could easily forget it. With the default, the usual title is still checked without any effort, and only the titled notice states something else. In the table this is a title member with the same default, so a single row has to spell it out.

Take the titled row as an example: showTitledInformation(u"About"_s, u"t"_s). Under the present helper the window title "About" would be compared with "Fichorama", and the expectation would fail although the prompter behaves as declared. Under the new one, notice.title is "About" and the comparison holds. The answer then expects QMessageBox::Information, the text "t" and exactly the OK button before it accepts the box.

The trace label needs to change along with the table. SCOPED_TRACE(int(notice.icon)) is enough while each row has its own icon, but the plain and the titled information notices now share QMessageBox::Information. Each row has a different one-letter text, so I trace that instead. A failure then points at one row. The trace is still in scope when the timer fires, because the answer runs during notice.ask().

The question box is tested only with DefaultAnswer::No, where clicking Yes or No has to give true or false. I keep that loop and add a check on the question's text. The Yes default deserves its own case, and I call askYesNo(u"?"_s) without a second argument so that the declared default argument is covered too. In that case the default button must be the Yes button.

That same case closes the box instead of clicking a button. The interface says that closing counts as No, and Yes being the default makes this the most telling situation: an implementation that fell back to the default answer would return true here. QMessageBox treats a lone No button as its escape button, so close() is accepted and the result is not Yes. The expectation is therefore false.

For askText, the comment beside the cancel case says that std::nullopt lets the caller tell a cancel from an empty answer, yet there is no case that gives an empty answer. I add one that clears the prefilled "old.doc" and accepts. The expected result is an optional holding an empty QString. An implementation that returned std::nullopt for any empty text would satisfy the two existing cases, but it would fail this one. The cancel case can stay as it is, because its lambda takes a QWidget and a QDialog pointer converts to that.

The ownership test ends with the box over the dialog in front. Two steps are missing after it. Once dialog.exec() has returned, a box must belong to the window again, which would catch a prompter that remembered the dialog. After setParent(&other), the next box must belong to other. I use showExclamation and askYesNo for these steps, so that more kinds of box have their owner checked. Each expected owner differs from the one recorded just before, so a stale pointer cannot pass. I check only the owner here, not the position, because placing a second window adds a dependence on the screen without testing anything new about setParent.

One limit remains. If a call returned without opening a box, its timer would still be queued and could fire in a later modal loop with references to variables that are gone. The answered flag at least makes the notices test report that situation. Cancelling a queued answer would need a handle from the helper, and I do not think that is worth the extra machinery here. These checks rest on the contracts declared for the prompter, so they should hold with the program as it stands, though running the test binary still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageBoxPrompter. Its calls open modal boxes and block until those boxes are answered.
  * answerNextBox queues the answer before the call, on a zero-delay timer that fires inside the
- * box's own event loop, and checks that every box carries the title "Fichorama". The tests check
- * icons, the Yes/No default and result, the text input's prefill and its cancel, and which window
- * each box opens over.
+ * box's own event loop, and checks the type of the box and its title, "Fichorama" unless the test
+ * expects another. The tests check icons, texts and buttons, the Yes/No defaults and results, the
+ * text input's prefill, its empty answer and its cancel, and which window each box opens over.
  */
 #include "platform/message_box_prompter.h"
 
@@ -19,16 +19,24 @@
 
 namespace {
 
-// Runs `answer` on the modal box that `ask` opens, once the box is up.
-void answerNextBox(std::function<void(QWidget *)> answer)
+// Runs `answer` on the modal box that the next call opens, once the box is up. The box must be a
+// `Box` titled `title`.
+template <typename Box = QDialog, typename Answer>
+void answerNextBox(Answer answer, const QString &title = u"Fichorama"_s)
 {
     // The timer has to be queued before the blocking call: it fires once the modal loop runs, when
-    // the box is the active modal widget. An ASSERT in this lambda returns only from the lambda,
-    // and the box is then left open.
-    QTimer::singleShot(0, [answer] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), u"Fichorama"_s);
+    // the box is the active modal widget. A box of another type is closed here, because the
+    // blocking call would not return otherwise.
+    QTimer::singleShot(0, [answer, title] {
+        QWidget *active = QApplication::activeModalWidget();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->windowTitle(), title);
+        auto *box = qobject_cast<Box *>(active);
+        if (!box) {
+            ADD_FAILURE() << "unexpected " << active->metaObject()->className();
+            active->close();
+            return;
+        }
         answer(box);
     });
 }
@@ -42,30 +50,36 @@
     {
         std::function<void()> ask;
         QMessageBox::Icon icon;
+        QString text;
+        QString title = u"Fichorama"_s;
     } notices[] = {
-        {[&] { prompter.showInformation(u"i"_s); }, QMessageBox::Information},
-        {[&] { prompter.showExclamation(u"e"_s); }, QMessageBox::Warning},
-        {[&] { prompter.showError(u"x"_s); }, QMessageBox::Critical},
+        {[&] { prompter.showInformation(u"i"_s); }, QMessageBox::Information, u"i"_s},
+        {[&] { prompter.showTitledInformation(u"About"_s, u"t"_s); }, QMessageBox::Information,
+         u"t"_s, u"About"_s},
+        {[&] { prompter.showExclamation(u"e"_s); }, QMessageBox::Warning, u"e"_s},
+        {[&] { prompter.showError(u"x"_s); }, QMessageBox::Critical, u"x"_s},
+        {[&] { prompter.showPlain(u"p"_s); }, QMessageBox::NoIcon, u"p"_s},
     };
     for (const auto &notice : notices) {
-        SCOPED_TRACE(int(notice.icon));
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        answerNextBox([&shown](QWidget *box) {
-            auto *messageBox = qobject_cast<QMessageBox *>(box);
-            ASSERT_NE(messageBox, nullptr);
-            shown = messageBox->icon();
+        SCOPED_TRACE(notice.text.toStdString());
+        bool answered = false;
+        const auto checkAndAccept = [&notice, &answered](QMessageBox *messageBox) {
+            EXPECT_EQ(messageBox->icon(), notice.icon);
+            EXPECT_EQ(messageBox->text(), notice.text);
+            EXPECT_EQ(messageBox->standardButtons(), QMessageBox::Ok);
+            answered = true;
             messageBox->accept();
-        });
+        };
+        answerNextBox<QMessageBox>(checkAndAccept, notice.title);
         notice.ask();
-        EXPECT_EQ(shown, notice.icon);
+        EXPECT_TRUE(answered);
     }
 
     // With DefaultAnswer::No the default button must be No, and askYesNo is true only when Yes is
     // clicked.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        answerNextBox([button](QWidget *box) {
-            auto *messageBox = qobject_cast<QMessageBox *>(box);
-            ASSERT_NE(messageBox, nullptr);
+        answerNextBox<QMessageBox>([button](QMessageBox *messageBox) {
+            EXPECT_EQ(messageBox->text(), u"?"_s);
             EXPECT_EQ(messageBox->icon(), QMessageBox::Question);
             EXPECT_EQ(messageBox->defaultButton(),
                       qobject_cast<QPushButton *>(messageBox->button(QMessageBox::No)));
@@ -73,14 +87,20 @@
         });
         EXPECT_EQ(prompter.askYesNo(u"?"_s, Prompter::DefaultAnswer::No), button == QMessageBox::Yes);
     }
+
+    // Yes is the default when the call names none. Closing the box counts as No even then.
+    answerNextBox<QMessageBox>([](QMessageBox *messageBox) {
+        EXPECT_EQ(messageBox->defaultButton(),
+                  qobject_cast<QPushButton *>(messageBox->button(QMessageBox::Yes)));
+        messageBox->close();
+    });
+    EXPECT_FALSE(prompter.askYesNo(u"?"_s));
 }
 
 TEST(MessageBoxPrompter, InputBoxIsPrefilledAndCancelGivesNothing)
 {
     MessageBoxPrompter prompter;
-    answerNextBox([](QWidget *box) {
-        auto *dialog = qobject_cast<QInputDialog *>(box);
-        ASSERT_NE(dialog, nullptr);
+    answerNextBox<QInputDialog>([](QInputDialog *dialog) {
         EXPECT_EQ(dialog->labelText(), u"Rename document"_s);
         EXPECT_EQ(dialog->textValue(), u"old.doc"_s);
         dialog->setTextValue(u"new.doc"_s);
@@ -88,6 +108,13 @@
     });
     // An accepted input gives the edited text, not the prefilled value.
     EXPECT_EQ(prompter.askText(u"Rename document"_s, u"old.doc"_s), std::optional<QString>(u"new.doc"_s));
+
+    // An accepted empty input is an answer of its own: it gives an empty string.
+    answerNextBox<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_EQ(prompter.askText(u"Rename document"_s, u"old.doc"_s), std::optional<QString>(QString()));
 
     answerNextBox([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
     // A rejected input gives std::nullopt rather than an empty string, so the caller can tell a
@@ -128,4 +155,15 @@
     });
     dialog.exec();
     EXPECT_EQ(owner, &dialog);
+
+    // Once the dialog is closed, the window owns the boxes again, until setParent names another.
+    answerNextBox(noteOwner);
+    prompter.showExclamation(u"e"_s);
+    EXPECT_EQ(owner, &window);
+    QWidget other;
+    other.show();
+    prompter.setParent(&other);
+    answerNextBox(noteOwner);
+    prompter.askYesNo(u"?"_s);
+    EXPECT_EQ(owner, &other);
 }
